Fullscreen does not respect the size limit that applies to the game window. On a display larger than that limit, switching to fullscreen makes the window exceed it, and the limit check then fails for as long as fullscreen lasts, because its resize has no effect there. Such a display should still offer fullscreen, at the widest resolution it supports within the limit. If it supports none, the window should stay windowed. A fullscreen window that is found over the limit anyway should drop back to windowed mode. Displays within the limit should keep today's desktop fullscreen.

`toggle_fullscreen` asks SDL for `SDL_WINDOW_FULLSCREEN_DESKTOP` whenever the window is not fullscreen already, and it never looks at `largest_`. Desktop fullscreen gives the window the size of the display, so on a big enough display the window goes over the limit that `keep_within_limit` enforces. That function then calls `SDL_SetWindowSize`, but SDL does not resize a window that is in desktop fullscreen; at most it changes the size the window has after fullscreen ends. The next call therefore measures the same oversized window and returns false again.

Take a limit of 4096 by 4096 and a display of 5120 by 2880 that also supports 3840 by 2160. Under the present lines the toggle produces a window of 5120 by 2880. `keep_within_limit` asks for 4096 by 2880, nothing visible changes, and it returns false on every call until the player leaves fullscreen. The caller probably skips drawing on false, so the player would be left with a frozen or blank picture. On a 1920 by 1080 display with the same limit everything fits and the function returns true, so the problem depends entirely on the display.

The simplest remedy would be to refuse fullscreen when the desktop is too large, but that takes the feature away from the players with the biggest displays. SDL can also switch the display to another of its modes with plain `SDL_WINDOW_FULLSCREEN`, and then the window takes the size of that mode. I use this only when the desktop mode is over the limit, because changing the resolution is slower and more intrusive than desktop fullscreen. In the example the mode of 5120 by 2880 is passed over and 3840 by 2160 is chosen, which `keep_within_limit` accepts. The 1920 by 1080 display still gets `SDL_WINDOW_FULLSCREEN_DESKTOP`, as it does now.

SDL sorts a display's modes by width first and then by height, both descending, with higher refresh rates ahead of lower ones for otherwise equal modes. The first mode that fits both dimensions is therefore the widest usable one, and the search needs no comparison between candidates. It can pick a mode whose aspect ratio differs from the desktop's. I accept that, because the limit applies to each dimension separately and a rule about aspect ratio would complicate a rare case.

Several queries can fail. If SDL cannot report the desktop mode, the zero-initialized `SDL_DisplayMode` passes the size test and the toggle requests desktop fullscreen as before. If the display index is negative or the mode count is an error value, the loop does not run and no mode is found. With no fitting mode, or if `SDL_SetWindowDisplayMode` fails, the window simply stays windowed, which is better than entering a state it cannot draw in.

`keep_within_limit` needs its own handling, because a window can still be oversized in fullscreen, for example when the display's resolution changes later or when the desktop mode was unknown. It now leaves fullscreen and returns false without requesting a size. Using the measured fullscreen size at that point would overwrite the player's windowed size with one derived from the display. The following call measures the windowed size and shrinks it if that is necessary. Both functions need the same fullscreen test, and the existing `SDL_WINDOW_FULLSCREEN_DESKTOP` mask also matches plain fullscreen because it contains that bit, so toggling out works for either kind.

A test should pin down that a display within the limit still enters desktop fullscreen and that a second toggle returns to a window. With a limit below the desktop size, it should check that the chosen mode fits in both dimensions, and that the window stays windowed when no mode fits. It should also force an oversized fullscreen window and check that `keep_within_limit` returns false and ends fullscreen. The oversized cases probably need a controllable limit or a fake display, so they may have to be checked by hand first.

@@ -6,6 +6,31 @@
 #include "ui/screen.h"
 
 namespace desktop {
+
+namespace {
+
+// True for both kinds of fullscreen, at the desktop's resolution or another.
+bool is_fullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// Finds the widest mode of the window's display within the given size; false
+// if the display has none.
+bool find_fitting_mode(SDL_Window* window, int max_width, int max_height, SDL_DisplayMode& fitting) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  const int count = display < 0 ? 0 : SDL_GetNumDisplayModes(display);
+  // SDL lists the modes from the widest to the narrowest.
+  for (int i = 0; i < count; ++i) {
+    SDL_DisplayMode mode{};
+    if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
+    if (mode.w > max_width || mode.h > max_height) continue;
+    fitting = mode;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::unique_ptr<GameWindow> GameWindow::open(std::string& error) {
   // Start as large as the desktop allows; the window manager maximizes it.
@@ -40,6 +65,12 @@
   int width = 0, height = 0;
   SDL_GetWindowSize(window_.get(), &width, &height);
   if (width <= largest_.x && height <= largest_.y) return true;
+  // A fullscreen window cannot be resized; leave fullscreen, and let the next
+  // call check the size the window has then.
+  if (is_fullscreen(window_.get())) {
+    SDL_SetWindowFullscreen(window_.get(), 0);
+    return false;
+  }
   SDL_SetWindowSize(window_.get(), std::min(width, largest_.x), std::min(height, largest_.y));
   return false;
 }
@@ -57,8 +88,23 @@
 }
 
 void GameWindow::toggle_fullscreen() {
-  const bool full = (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-  SDL_SetWindowFullscreen(window_.get(), full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  SDL_Window* window = window_.get();
+  if (is_fullscreen(window)) {
+    SDL_SetWindowFullscreen(window, 0);
+    return;
+  }
+  // Stays zero, and so within the limit, if SDL does not know the mode.
+  SDL_DisplayMode mode{};
+  SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(window), &mode);
+  if (mode.w <= largest_.x && mode.h <= largest_.y) {
+    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    return;
+  }
+  // The desktop is over the limit: switch the display to a mode that fits, or
+  // stay windowed without one.
+  if (find_fitting_mode(window, largest_.x, largest_.y, mode) && SDL_SetWindowDisplayMode(window, &mode) == 0) {
+    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN);
+  }
 }
 
 }  // namespace desktop
